The "individual-token-update" event sends the current price and market cap next to their recorded minimum and maximum, but it does not say where the current value stands between them. A listener has to work that out and handle zero, missing or inconsistent bounds itself.

Please add these numeric keys: price_from_max_pct, price_from_min_pct, price_from_avg_pct, price_range_position, market_cap_from_max_pct, market_cap_from_min_pct and market_cap_range_position. Percentages are signed, and a position runs from 0 at the minimum to 1 at the maximum. A figure that cannot be worked out sensibly is null. Existing keys keep their names and values.

The record that view_record builds already holds the raw material. It sends current_price, avg_price, max_price and min_price, and it does the same for the current, maximum and minimum market cap. Each of these goes through finite_or_null on its own, so the listener receives separate numbers or nulls. What is missing is the relation between them: how far the price is below its peak, how far it is above its low, and where it sits in between.

A listener can compute this, but the arithmetic has awkward cases. A minimum of zero cannot serve as the base of a percentage, a token whose minimum equals its maximum has no range to divide by, and any of the inputs may arrive as null. If two listeners treat these cases differently, they show different figures for the same event. The record is built in one place from one token, so I want the rule to live there too.

I considered sending only one figure, the drop from the maximum. It would be smaller, but it does not separate a token that has fallen by half and is at its low from one that has fallen by half and is far above its low. The position in the range answers that, and the distance from the minimum completes the picture. For the price there is also avg_price, so a distance from the average belongs with the others. The market cap entries have no average, so that group has three keys and the price group has four.

The percentages share one small function, percent_from, which returns the difference between the value and the base as a percentage of the base. The sign carries the direction: negative means below the base and positive means above it. It gives no figure when either argument is not finite or when the base is zero or negative. I prefer an explicit check to relying on what a floating-point division by zero happens to produce, because a negative base would divide without complaint and give a percentage with a misleading sign.

The range needs a stricter rule than the percentages do. If the current value lies outside the recorded minimum and maximum, the extremes are either unset or behind the current value, and any figure drawn from them would mislead. Clamping the position to 0 or 1 would hide that, because the listener would read a confident answer from inconsistent data. So stand_in_range gives no figure at all unless the minimum is above zero, the current value lies between the two extremes with both ends included, and the maximum is finite. The comparisons are written so that a NaN in any argument makes the condition fail, which leads to the same result.

The distance from the average does not depend on that rule. An average can be sound even when the minimum is zero, so price_from_avg_pct calls percent_from directly and needs only a finite current price and a finite average above zero. This means that one record can carry a number for price_from_avg_pct and null for the other three price keys, which is intended.

Take a token with current_price 0.75, min_price 0.25, max_price 1.25 and avg_price 0.5. Today the event carries those four prices and nothing that relates them. With the new keys, price_from_max_pct is about -40, price_from_min_pct is 200, price_from_avg_pct is 50 and price_range_position is 0.5. The four original prices are still sent as they are now.

Now change only min_price to 0. Today the record simply sends the zero, and a listener that divides by it gets infinity. With the new rule, price_from_max_pct, price_from_min_pct and price_range_position are null, while price_from_avg_pct is still 50. If the current, minimum, maximum and average prices are all 0.5 instead, the three percentages are 0 and only the position is null, because a range without width has no meaningful position.

For the absent value I use a quiet NaN held in a named constant. The new entries then go through finite_or_null exactly like the other floating-point figures, and the comment above view_record already demands that choice for each new field. The alternative is an optional passed through value_or_null, but these results are plain doubles, and finite_or_null also covers a quotient that overflows when the minimum is extremely small. The constant requires the limits header, and the finiteness checks require cmath.

The shape of the initializer list matters. The comment inside view_record warns that one entry that is not a pair starting with a string would turn the whole object into an array, after which the timestamp write would throw. Each new entry is therefore a plain pair of a key and a value, placed directly after the minimum it relates to. The two range results are computed before the list, so that only the distance from the average has to be worked out inside it.

The note on the timestamp says that two updates for an unchanged token can differ in that key alone. That remains true, because the new figures depend only on the token's own members and never on the clock. I still want to say so there, since someone who reads about derived figures may otherwise wonder. The file's opening comment should also mention them, because the record is no longer only a packing of cached members. The additional keys are the one thing a listener can notice. A consumer that rejects unknown keys would be affected, and whether one exists still has to be checked.

Tests should look at the emitted payload and pin the 0.75 example, with a tolerance for the computed values. They should also cover a zero minimum, a current value just above the maximum, a NaN current price and the flat token. The current value exactly at the minimum and exactly at the maximum should give positions 0 and 1 when the range has width. The market cap keys need at least one case with numbers different from the prices, so that swapped inputs are caught. A final check should confirm that the payload is still an object and still carries its timestamp.

@@ -4,8 +4,15 @@
  * the emitter in the same step. Nothing is sent while the radar's init flag is set, and the caller
  * sees that case as success. An emitter error comes back as a failed Status with a prefix naming
  * this event.
+ *
+ * Besides the cached members, the record says where the current price and market cap stand against
+ * their own recorded extremes, so that listeners need not work it out and settle the odd cases
+ * themselves.
  */
 #include "modules/events_token_update.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "commands/radar/radar_init_flags.hpp"
 #include "modules/events_values.hpp"
@@ -16,12 +23,52 @@
 
 using nlohmann::json;
 
+// Stands for a figure that cannot be worked out. finite_or_null sends it as null.
+constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
+// How far value lies above (positive) or below (negative) base, in percent of base. Only a finite
+// base above zero gives a figure: a negative one would turn the sign around.
+double percent_from(double value, double base) {
+  if (!std::isfinite(value) || !std::isfinite(base) || base <= 0.0) return NO_FIGURE;
+  return (value - base) / base * 100.0;
+}
+
+// Where a current value stands between the lowest and the highest one recorded for it.
+struct RangeStanding {
+  double from_max_pct = NO_FIGURE;
+  double from_min_pct = NO_FIGURE;
+  // 0 at the lowest value, 1 at the highest.
+  double position = NO_FIGURE;
+};
+
+// Extremes that do not enclose the current value are unset or behind it. Nothing drawn from them
+// would be right, so every figure stays absent then, and none is clamped into the range.
+RangeStanding stand_in_range(double current, double lowest, double highest) {
+  RangeStanding standing;
+  // Written as a negated condition so that a NaN in any of the three ends here as well.
+  const bool enclosed = lowest > 0.0 && lowest <= current && current <= highest;
+  if (!enclosed || !std::isfinite(highest)) return standing;
+
+  standing.from_max_pct = percent_from(current, highest);
+  standing.from_min_pct = percent_from(current, lowest);
+  // A range without width has no position to report, though both distances are a plain 0.
+  if (highest > lowest) standing.position = (current - lowest) / (highest - lowest);
+  return standing;
+}
+
 // Fields that may be missing pass through value_or_null and floating-point figures through
 // finite_or_null, because JSON has no way to write NaN or infinity. A new field needs the same
 // choice made for it. The keys are what listeners read, and some differ from the member names:
 // holder_count goes out as "holders", top_10_holders_ratio as "top10" and dev_percentage as
 // "dev_pct".
+//
+// The keys ending in "_from_max_pct", "_from_min_pct", "_from_avg_pct" and "_range_position" have
+// no member of their own. They are worked out here from the price and market cap members.
 json view_record(const cache::TokenData& t) {
+  const RangeStanding price = stand_in_range(t.current_price, t.min_price, t.max_price);
+  const RangeStanding market_cap =
+      stand_in_range(t.current_market_cap, t.min_market_cap, t.max_market_cap);
+
   // nlohmann::json makes an object of this list only while each entry is a pair that starts with a
   // string. One entry of another shape would turn the whole record into an array, and the
   // string-keyed write of the timestamp below would then throw.
@@ -42,10 +89,18 @@
          {"avg_price", finite_or_null(t.avg_price)},
          {"max_price", finite_or_null(t.max_price)},
          {"min_price", finite_or_null(t.min_price)},
+         {"price_from_max_pct", finite_or_null(price.from_max_pct)},
+         {"price_from_min_pct", finite_or_null(price.from_min_pct)},
+         // Needs no sound extremes, so it can be a number while its neighbours are null.
+         {"price_from_avg_pct", finite_or_null(percent_from(t.current_price, t.avg_price))},
+         {"price_range_position", finite_or_null(price.position)},
          {"price_change_total", finite_or_null(t.price_change_total)},
          {"current_market_cap", finite_or_null(t.current_market_cap)},
          {"max_market_cap", finite_or_null(t.max_market_cap)},
          {"min_market_cap", finite_or_null(t.min_market_cap)},
+         {"market_cap_from_max_pct", finite_or_null(market_cap.from_max_pct)},
+         {"market_cap_from_min_pct", finite_or_null(market_cap.from_min_pct)},
+         {"market_cap_range_position", finite_or_null(market_cap.position)},
          {"price_formatted", t.price_formatted},
          {"change24h_formatted", t.change24h_formatted},
          {"volume_formatted", t.volume_formatted},
@@ -98,7 +153,8 @@
          {"total_buy_sell_ratio", value_or_null(t.total_buy_sell_ratio)},
          {"buy_pressure_pct", value_or_null(t.buy_pressure_pct)}};
   // The moment the record was built, not the time of the token's last trade. Two updates for an
-  // unchanged token can therefore differ in this key alone.
+  // unchanged token can therefore differ in this key alone. The figures worked out above depend on
+  // the token's members only, never on the clock.
   r["timestamp"] = runtime::synced_now_ms();
   return r;
 }
